The image list tests mostly tell images apart by their top left pixel, and the pictures they use hide mistakes: strips are solid blocks or images of a single pixel, the mask tests add one symmetric image at a time, and the write-and-read test stores just one image. A strip cut one pixel off, a lost second row, a mirrored mask or images swapped on reading would still pass. Please make the cutting, reordering, masking, GetBitmap and round-trip tests compare whole images that differ in their pixels, without dropping any existing check.

The weak point is the helper Order. It calls GetBitmap for each image, renders the rectangle {0, 0, 1, 1} and appends that one letter. Three tests base their verdict on the resulting string, so they say which colour stands at the top left of each image and nothing about the rest of it.

That would matter less if the pictures were chosen to expose errors, but the cutting test uses the strip "RRBBYY" twice over in a list of 2 by 2 images. Suppose the cut started one column too far right. The images would begin at columns 1, 3 and 5, and those columns hold R, B and Y. Order would still start with "RBY", exactly as it does for a correct cut. The second row is never read at all, so an image whose lower half stays white would also pass.

The order operations have the same gap in another form. Their list is 1 by 1 with the strip "RBY", so there is no second pixel to look at. An Insert or Replace that handled only part of an image, or that stepped by pixels instead of by image widths, would look right there because both steps equal 1.

I replace Order with a helper named Contents that reads every pixel of every image. Images are separated by a blank and rows by a slash, so a 2 by 2 image reads as "RB/YK". A failed comparison then shows which image and which row is wrong, and an empty list still gives an empty string, which the "delete all" case relies on.

The other option is to keep the one-letter result and have the helper fail when an image is not of one colour. That would catch the shifted cut of the solid strip, but it would forbid the pictures that are best at finding mistakes, namely those whose pixels differ. It also could not notice an image that is mirrored or turned upside down. Returning all the letters is barely longer and covers those cases too.

Inside Contents I keep calling RenderGrid for a rectangle of one pixel and taking element 0, as Order does now, only with the rectangle {x, y, x + 1, y + 1}. Rendering the whole image in one call would need reshaping its result, and the present code only relies on that first element. The pictures are tiny, so the extra calls cost nothing worth mentioning. The loops use the width and height of the bitmap that GetBitmap fills, so a bitmap of the wrong size also shows up in the text.

For the cutting test I use the strip with rows "RBBYYK" and "YKRKBR". Cut correctly it gives "RB/YK", "BY/RK" and "YK/BR", and the separately added image gives "KY/RB". With the cut one column too far right, the first image would read "BB/KR", so the comparison fails at once. The two checks on the index that Add answers and the check on Count stay as they are.

The order cases use the same strip in a 2 by 2 list, and their expected texts are rearrangements of those four images. Move(0, 2) must give "BY/RK YK/BR RB/YK", for example, which corresponds to today's "BYR". All seven present cases keep their operation and their indexes. The pictures named red and blue in that test are built but no case uses them, so they go.

I add two cases there. Inserting at index 1 covers a place between two images, since today only the front and the end are tried. Replacing from a bitmap two images wide covers the documented rule that Replace takes the first image of the bitmap it is given. An implementation that took the last image, or inserted the extra one, would give a different text.

The test for bad indexes also checks, after the rejected calls, that the list still holds what it held. With Order that meant two letters, so a rejected call that had already overwritten part of an image could go unnoticed. A strip of differing pixels and a full comparison make the words "change nothing" in the test's name true for the pixels as well. The error text check and the exception for the bitmap that is too small do not change.

In the transparency test, the mask "WKW", "KKK", "WKW" is a cross, which looks the same after a horizontal or a vertical flip, and it belongs to a single image. I keep that cross and put a second image beside it in the same strip, blue first and yellow second, with a mask that leaves the lower left triangle visible. A mask that is not cut along with its strip, or that is mirrored, then gives different pixels. The canvas grows from 7 to 11 columns, and columns 3 and 7 are the gaps that have to stay green.

Contents depends on GetBitmap, so GetBitmap needs a test that does not go through Contents. The existing one is the right place, but its list is only one row high. I make the list 2 wide and 3 high, which keeps width and height different so that swapping them is still noticed. Image 1 must then give the rows "YK", "BR" and "KY" through EXPECT_PIXELS.

The write-and-read test has a related blind spot: with one image there is no order to lose and no second mask to misplace. The stored form is one strip of images followed by one strip of masks, so the interesting arithmetic only starts with the second image. I add an image with black, yellow and blue in the lower left and fuchsia elsewhere, expect Count to be 2, and draw both images side by side on green. The second one must appear as "KGG", "YKG" and "BYK".

Every new expectation follows from documented behaviour: strips are cut left to right, an image added without a mask is opaque, and masks share the layout of their images. I avoid white and fuchsia in the pictures that go through Contents. GetBitmap draws over white, so an expected white pixel would not prove that anything was drawn, and fuchsia is used as the transparent colour elsewhere.

I leave the embossing test and the legend alone. The highlight colour shares the letter W with white there, but whether the two are distinct colours at all depends on the system colours, which would have to be checked first, and it is a separate question from how images are compared. Nothing outside these tests changes, and nobody using the image list will notice a difference.

@@ -71,62 +71,80 @@
     return list;
 }
 
-// The first pixel of every image, as letters: which image is where.
-std::string Order(TImageList& list) {
-    // Only the top left pixel is read, so the images of a test need different colours there to be
-    // told apart.
-    std::string order;
+// Every image of the list with all its pixels as letters: a blank between images, a slash between
+// the rows of an image. Two images of 2 by 2 read like "RB/YK BY/RK".
+std::string Contents(TImageList& list) {
+    // All pixels are read, so an image that is cut at the wrong column or loses a row shows up even
+    // when its top left pixel is right. White is best kept out of the pictures compared this way:
+    // GetBitmap draws over white, so a white pixel does not prove that anything was drawn.
+    std::string contents;
     for (int i = 0; i < list.Count(); ++i) {
         TBitmap bmp;
         list.GetBitmap(i, &bmp);
-        order += gdi::testing::RenderGrid(*bmp.Handle(), {0, 0, 1, 1}, gdi::testing::Legend IMAGE_LIST_LEGEND)[0];
+        if (i > 0) contents += ' ';
+        for (int y = 0; y < bmp.Height(); ++y) {
+            if (y > 0) contents += '/';
+            for (int x = 0; x < bmp.Width(); ++x)
+                contents += gdi::testing::RenderGrid(*bmp.Handle(), {x, y, x + 1, y + 1},
+                                                     gdi::testing::Legend IMAGE_LIST_LEGEND)[0];
+        }
     }
-    return order;
-}
-
-// A strip 6 wide in a list 2 wide gives images 0, 1 and 2, so the next Add answers 3.
+    return contents;
+}
+
+// A strip 6 wide in a list 2 wide gives images 0, 1 and 2, so the next Add answers 3. Neighbouring
+// columns and rows differ within each image, so a cut that is one pixel off changes the text.
 TEST(ImageList, AddCutsAStripIntoImagesAndAnswersTheFirstIndex) {
     auto list = List(2, 2);
-    auto strip = Picture({"RRBBYY", "RRBBYY"});
+    auto strip = Picture({"RBBYYK", "YKRKBR"});
     EXPECT_EQ(list->Add(strip.get(), nullptr), 0);
     EXPECT_EQ(list->Count(), 3);
-    auto one = Picture({"KK", "KK"});
+    auto one = Picture({"KY", "RB"});
     EXPECT_EQ(list->Add(one.get(), nullptr), 3);
-    EXPECT_EQ(Order(*list), "RBYK");
+    EXPECT_EQ(Contents(*list), "RB/YK BY/RK YK/BR KY/RB");
 }
 
 TEST(ImageList, InsertDeleteReplaceAndMoveKeepTheOrderAsked) {
     struct Case {
         const char* what;
         std::function<void(TImageList&)> change;
-        const char* order;
+        const char* contents;
     };
-    auto red = Picture({"R"}), blue = Picture({"B"}), black = Picture({"K"});
-    // Each change starts from RBY. Insert takes an index equal to the count, here 3, as an append,
-    // and Delete(-1) removes all images. The second argument of Move is the place the image ends
-    // up in: Move(0, 2) gives BYR.
+    auto added = Picture({"KY", "RB"});
+    // Two images wide; its first image is the same as the one above.
+    auto wide = Picture({"KYRB", "RBYK"});
+    // Each change starts from "RB/YK BY/RK YK/BR". Insert takes an index equal to the count, here 3,
+    // as an append, and Delete(-1) removes all images. Replace takes only the first image of a wider
+    // bitmap. The second argument of Move is the place the image ends up in: Move(0, 2) puts RB/YK
+    // last.
     const Case cases[] = {
-        {"insert at the front", [&](TImageList& l) { l.Insert(0, black.get(), nullptr); }, "KRBY"},
-        {"insert at the end", [&](TImageList& l) { l.Insert(3, black.get(), nullptr); }, "RBYK"},
-        {"delete the middle", [](TImageList& l) { l.Delete(1); }, "RY"},
+        {"insert at the front", [&](TImageList& l) { l.Insert(0, added.get(), nullptr); },
+         "KY/RB RB/YK BY/RK YK/BR"},
+        {"insert between two images", [&](TImageList& l) { l.Insert(1, added.get(), nullptr); },
+         "RB/YK KY/RB BY/RK YK/BR"},
+        {"insert at the end", [&](TImageList& l) { l.Insert(3, added.get(), nullptr); },
+         "RB/YK BY/RK YK/BR KY/RB"},
+        {"delete the middle", [](TImageList& l) { l.Delete(1); }, "RB/YK YK/BR"},
         {"delete all", [](TImageList& l) { l.Delete(-1); }, ""},
-        {"replace the last", [&](TImageList& l) { l.Replace(2, black.get(), nullptr); }, "RBK"},
-        {"move the first to the end", [](TImageList& l) { l.Move(0, 2); }, "BYR"},
-        {"move the last to the front", [](TImageList& l) { l.Move(2, 0); }, "YRB"},
+        {"replace the last", [&](TImageList& l) { l.Replace(2, added.get(), nullptr); }, "RB/YK BY/RK KY/RB"},
+        {"replace from a wider bitmap", [&](TImageList& l) { l.Replace(1, wide.get(), nullptr); },
+         "RB/YK KY/RB YK/BR"},
+        {"move the first to the end", [](TImageList& l) { l.Move(0, 2); }, "BY/RK YK/BR RB/YK"},
+        {"move the last to the front", [](TImageList& l) { l.Move(2, 0); }, "YK/BR RB/YK BY/RK"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps one change from showing up in the next.
-        auto list = List(1, 1);
-        auto strip = Picture({"RBY"});
+        auto list = List(2, 2);
+        auto strip = Picture({"RBBYYK", "YKRKBR"});
         list->Add(strip.get(), nullptr);
         c.change(*list);
-        EXPECT_EQ(Order(*list), c.order) << c.what;
+        EXPECT_EQ(Contents(*list), c.contents) << c.what;
     }
 }
 
 TEST(ImageList, BadIndexesAndSizesRaiseAndChangeNothing) {
     auto list = List(2, 2);
-    auto strip = Picture({"RRBB", "RRBB"});
+    auto strip = Picture({"RBBY", "YKRK"});
     list->Add(strip.get(), nullptr);
     auto small = Picture({"K"});
     TBitmap out;
@@ -151,7 +169,8 @@
     // A 1 by 1 bitmap cannot fill even one 2 by 2 image. Only the exception type is checked here,
     // not the text.
     EXPECT_THROW(list->Add(small.get(), nullptr), rtl::EInvalidOperation);
-    EXPECT_EQ(Order(*list), "RB");
+    // Every pixel of both images is as it was before the refused calls.
+    EXPECT_EQ(Contents(*list), "RB/YK BY/RK");
     // A new size empties the list.
     list->SetWidth(1);
     EXPECT_EQ(list->Count(), 0);
@@ -161,18 +180,21 @@
     auto list = List(3, 3);
     auto picture = Picture({"MRM", "RRR", "MRM"});
     list->AddMasked(picture.get(), gdi::clFuchsia);
-    // The same with a mask of its own: white where transparent.
-    auto image = Picture({"BBB", "BBB", "BBB"});
-    auto mask = Picture({"WKW", "KKK", "WKW"});
+    // The same with a mask of its own: white where transparent. The strip holds two images, so its
+    // mask must be cut along with it. The second mask leaves the lower left triangle visible, which
+    // looks different when it is mirrored or turned upside down.
+    auto image = Picture({"BBBYYY", "BBBYYY", "BBBYYY"});
+    auto mask = Picture({"WKWKWW", "KKKKKW", "WKWKKK"});
     list->Add(image.get(), mask.get());
-    // Two images of 3 and a gap of 1 make the width 7; column 3 must stay green.
-    auto canvas = Green(7, 3);
+    // Three images of 3 and two gaps of 1 make the width 11; columns 3 and 7 must stay green.
+    auto canvas = Green(11, 3);
     list->Draw(canvas->Canvas(), 0, 0, 0);
     list->Draw(canvas->Canvas(), 4, 0, 1);
-    EXPECT_PIXELS(*canvas->Handle(), gdi::Rect(0, 0, 7, 3), IMAGE_LIST_LEGEND,
-                  "GRGGGBG\n"
-                  "RRRGBBB\n"
-                  "GRGGGBG\n");
+    list->Draw(canvas->Canvas(), 8, 0, 2);
+    EXPECT_PIXELS(*canvas->Handle(), gdi::Rect(0, 0, 11, 3), IMAGE_LIST_LEGEND,
+                  "GRGGGBGGYGG\n"
+                  "RRRGBBBGYYG\n"
+                  "GRGGGBGGYYY\n");
 }
 
 // Each ink pixel gives a shadow pixel in its own place and a highlight pixel one right and one
@@ -195,14 +217,19 @@
 }
 
 TEST(ImageList, GetBitmapGivesAnImageOfTheListsSize) {
-    auto list = List(2, 1);
-    auto strip = Picture({"RBYK"});
+    // Width and height differ, so swapping them would be noticed. Contents relies on GetBitmap, so
+    // the pixels are compared here without it.
+    auto list = List(2, 3);
+    auto strip = Picture({"RBYK", "KYBR", "BRKY"});
     list->Add(strip.get(), nullptr);
     TBitmap bmp;
     list->GetBitmap(1, &bmp);
     EXPECT_EQ(bmp.Width(), 2);
-    EXPECT_EQ(bmp.Height(), 1);
-    EXPECT_PIXELS(*bmp.Handle(), gdi::Rect(0, 0, 2, 1), IMAGE_LIST_LEGEND, "YK\n");
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_PIXELS(*bmp.Handle(), gdi::Rect(0, 0, 2, 3), IMAGE_LIST_LEGEND,
+                  "YK\n"
+                  "BR\n"
+                  "KY\n");
 }
 
 TEST(ImageList, ChangeLinksHearEveryChangeAndComeLooseWhenEitherSideGoes) {
@@ -266,20 +293,26 @@
     auto list = List(3, 3);
     auto picture = Picture({"MRM", "RBR", "MRM"});
     list->AddMasked(picture.get(), gdi::clFuchsia);
+    // A second image with other colours and another mask: the images are stored as one strip and the
+    // masks as another, and only with two of each can they be swapped or cut wrongly.
+    auto second = Picture({"KMM", "YKM", "BYK"});
+    list->AddMasked(second.get(), gdi::clFuchsia);
     list->SetName("List");
     const std::string text = WriteComponentDescription(list.get());
     EXPECT_NE(text.find("Bitmap = {"), std::string::npos);
     // No size is set on the copy, so the 3 by 3 images have to come from the text.
     TObjectPtr<TImageList> copy(New<TImageList>(nullptr));
     ReadComponentDescription(copy.get(), text, "written");
-    ASSERT_EQ(copy->Count(), 1);
-    auto canvas = Green(3, 3);
+    ASSERT_EQ(copy->Count(), 2);
+    auto canvas = Green(7, 3);
     copy->Draw(canvas->Canvas(), 0, 0, 0);
-    // The green corners show that the mask survived, the blue centre that the colours did.
-    EXPECT_PIXELS(*canvas->Handle(), gdi::Rect(0, 0, 3, 3), IMAGE_LIST_LEGEND,
-                  "GRG\n"
-                  "RBR\n"
-                  "GRG\n");
+    copy->Draw(canvas->Canvas(), 4, 0, 1);
+    // The green corners of the first image and the green upper right of the second show that each
+    // mask survived with its image, the other letters that the colours did. Column 3 is the gap.
+    EXPECT_PIXELS(*canvas->Handle(), gdi::Rect(0, 0, 7, 3), IMAGE_LIST_LEGEND,
+                  "GRGGKGG\n"
+                  "RBRGYKG\n"
+                  "GRGGBYK\n");
 }
 
 TEST(ImageList, DamagedBitmapDataIsAnErrorNotAnEmptyList) {
